Entries only get a UTC modification time when their central directory record holds an extended timestamp with the time in it. Many archives store that time differently: in an NTFS extra field, in the older Unix extra field, or only in the local header, with the central timestamp reduced to its flags. For these, the reader reports no UTC time, although the archive has one. Please have the reader report it in those cases too. An extended timestamp in the central record must keep precedence, and an NTFS time that is unset or absurdly late should be ignored.

The only place where an entry gets its UTC time today is one branch in ApplyExtras. It sets hasUnixTime and unixTime when the field's id is kExtraTimestamp, its size is at least 5 and the lowest bit of its first byte is set. A field with any other id, apart from kExtraZip64, is stepped over. A modification time stored in another form is therefore lost without a trace, and the entry looks as if the archive had never recorded one.

The loss matters because the remaining source is the DOS date and time of the record. That value has a resolution of two seconds and carries no time zone. Callers probably fall back to it when hasUnixTime is false, so a file that is extracted in a different zone from the one where it was packed gets a time that is hours off. The exact time is often in the archive all the same, a few bytes further on.

Two other extra fields are worth reading. The NTFS field, id 0x000A, starts with four reserved bytes followed by tagged attributes, and the attribute with tag 1 starts with the modification time as a 64-bit count of 100 ns ticks since 1601. The older Unix field, id 0x5855, holds the access time and then the modification time, each as 32 bits of Unix seconds. Both are simple to decode with Get16, Get32 and Get64.

There is a third case, which concerns the extended timestamp itself. The format allows the central copy to consist of the flags byte alone, while the local header's copy holds the actual times. The flag bit then says that a modification time exists, but the size is 1, so the test for at least 5 bytes fails. That test is right, because there is nothing to read at that point. The answer is to look in the local header, not to relax the bound.

MeasureEntry is the natural place for that look. It already has the local extra field in the string extra, since it passes it to LocalHeaderAgrees, so no additional read of the archive is needed. Calling a small ApplyLocalTime right after that comparison costs only a short walk over bytes in memory, and only for entries that still have no time. The alternative is a separate pass over all entries after the layout check, which would fetch the same headers again for no benefit.

The local and the central walk should interpret a field in the same way, so I put the interpretation into one function, ApplyTimeField, which takes the id, the data and the size of a single field. ApplyExtras calls it in place of its timestamp branch, and ApplyLocalTime calls it for each local field. For the older Unix field this works because the extra user and group ids that a local copy may carry come after the first eight bytes, which are the only ones I read.

An archive can carry several of these fields for one entry, and their order inside the extra field is up to the writer. I do not want the result to depend on that order, so a TimeSource enumeration ranks them: the older Unix field lowest, then NTFS, then the extended timestamp. A field is ignored when a higher source has already supplied the time. NTFS ranks above the older Unix field because its range does not end in 2038.

The ranking also protects present results. An entry whose central record holds a usable extended timestamp gets exactly the same unixTime as before, wherever an NTFS field stands next to it. If the extended timestamp occurs twice, the last one wins today, because the branch simply overwrites. The comparison in ApplyTimeField rejects only a strictly lower source, so a repeated field of equal rank still overwrites and that detail stays as it is.

The central record as a whole takes precedence over the local header. MeasureEntry consults the local extra field only when hasUnixTime is still false, so a central NTFS time is kept even if the local header has an extended timestamp. I prefer this to ranking across both places, because the central directory is what this reader treats as the description of an entry, and the local header merely fills a gap.

The NTFS time needs some care with its values. Zero is the usual way of saying that the time was not set, and taking it literally would date the file to 1601, so NtfsTime reports no time for it. At the other end, a 64-bit tick count can reach tens of thousands of years ahead. Until now unixTime always came from a 32-bit value, and date routines behind the callers may not accept such years, so I reject anything after the year 9999.

The arithmetic is safe for any stored bits. The ticks are divided as an unsigned number first, which leaves at most about 1.8 trillion seconds, and only then converted to int64_t and shifted by the 11644473600 seconds between 1601 and 1970. Because the division happens relative to 1601, times before 1970 round down to the whole second just as later ones do. The attribute walk checks each attribute's size against the field's length before it reads the eight bytes.

Take an entry whose central extra field has only an NTFS field with the tick count 133444736000000000. Under the present lines the id matches neither branch, so hasUnixTime stays false. Under the new lines the division gives 13344473600 seconds since 1601, subtracting 11644473600 gives 1700000000, and the entry reports that as unixTime with hasUnixTime true. The same entry with a tick count of 0 still reports no time, unless another field supplies one.

For the second case, let the central timestamp field be the single byte 01, and the local one the five bytes 01 00 F1 53 65. The present branch refuses the central field because 1 is less than 5, and nothing takes a time from the local one. With the new lines ApplyExtras still finds nothing, but MeasureEntry then passes the local extra field to ApplyLocalTime, which reads 0x6553F100, again 1700000000. A cut-off field in the local extra simply ends the walk and is no reason to fail the archive.

Tests should pin down each source on its own, including the flags-only central timestamp with a full local one. They should also put an NTFS field with a different time both before and after an extended timestamp and expect the extended one each time. An unset NTFS time, one past the year 9999 and an attribute longer than its field should each leave hasUnixTime false while the directory still reads successfully. Finally, a central time that differs from the local one should stay in force.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr uint64_t kMaxCommentSize = 0xFFFF;
+
+// The extra fields besides the extended timestamp that hold a modification
+// time: the NTFS field (in its attribute with the times) and the older Unix
+// field.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint16_t kExtraOldUnix = 0x5855;
+
+// NTFS times count ticks of 100 ns since 1601 (UTC).
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kLastSecondOf9999 = 253402300799;  // since 1970
 
 bool Fail(std::string* why, const char* text) {
   *why = text;
@@ -117,7 +129,52 @@
   return take(&entry->size) && take(&entry->compressedSize) && take(&entry->localHeaderOffset);
 }
 
+// The modification time of an NTFS field, in seconds since 1970: after four
+// reserved bytes come tagged attributes, and the one with the times starts
+// with it. false when the field has none, when it is zero (not set), or when
+// it lies after the year 9999.
+bool NtfsTime(const uint8_t* data, size_t length, int64_t* seconds) {
+  for (size_t at = 4; at + 4 <= length;) {
+    const uint16_t tag = Get16(data + at), size = Get16(data + at + 2);
+    at += 4;
+    if (at + size > length) return false;
+    if (tag == kNtfsTimesTag && size >= 8) {
+      const uint64_t ticks = Get64(data + at);
+      *seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+      return ticks != 0 && *seconds <= kLastSecondOf9999;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The field that an entry's modification time comes from. A later one here
+// is preferred to an earlier one, in whatever order the fields are stored.
+enum class TimeSource { kNone, kOldUnix, kNtfs, kTimestamp };
+
+// Takes the modification time from one extra field when it holds one and no
+// preferred source has given it already.
+void ApplyTimeField(uint16_t id, const uint8_t* data, size_t size, TimeSource* source,
+                    Entry* entry) {
+  TimeSource found = TimeSource::kNone;
+  int64_t seconds = 0;
+  if (id == kExtraTimestamp && size >= 5 && (data[0] & 1)) {
+    found = TimeSource::kTimestamp;
+    seconds = static_cast<int32_t>(Get32(data + 1));
+  } else if (id == kExtraNtfs && NtfsTime(data, size, &seconds)) {
+    found = TimeSource::kNtfs;
+  } else if (id == kExtraOldUnix && size >= 8) {
+    found = TimeSource::kOldUnix;
+    seconds = static_cast<int32_t>(Get32(data + 4));  // the access time comes first
+  }
+  if (found == TimeSource::kNone || found < *source) return;
+  *source = found;
+  entry->hasUnixTime = true;
+  entry->unixTime = seconds;
+}
+
 bool ApplyExtras(const uint8_t* extra, size_t length, Entry* entry) {
+  TimeSource timeSource = TimeSource::kNone;
   size_t at = 0;
   while (at + 4 <= length) {
     const uint16_t id = Get16(extra + at);
@@ -126,10 +183,7 @@
     if (at + size > length) break;  // a cut-off last field is ignored, as other readers do
     const uint8_t* data = extra + at;
     if (id == kExtraZip64 && !ApplyZip64Extra(data, size, entry)) return false;
-    if (id == kExtraTimestamp && size >= 5 && (data[0] & 1)) {
-      entry->hasUnixTime = true;
-      entry->unixTime = static_cast<int32_t>(Get32(data + 1));
-    }
+    ApplyTimeField(id, data, size, &timeSource, entry);
     at += size;
   }
   return true;
@@ -239,6 +293,21 @@
   return false;
 }
 
+// Takes the modification time from a local header's extra field, for an entry
+// whose central record holds none (an extended timestamp there may consist of
+// its flags alone).
+void ApplyLocalTime(const std::string& extra, Entry* entry) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(extra.data());
+  TimeSource timeSource = TimeSource::kNone;
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const uint16_t id = Get16(bytes + at), size = Get16(bytes + at + 2);
+    at += 4;
+    if (at + size > extra.size()) return;
+    ApplyTimeField(id, bytes + at, size, &timeSource, entry);
+    at += size;
+  }
+}
+
 // Whether the local header's fields agree with the central record: the name
 // and the method always, the CRC-32 and the sizes where the local header
 // carries them (not when they follow the data in a descriptor).
@@ -256,10 +325,11 @@
 }
 
 // The span of one entry, checked against the directory's start, and
-// whether its local header agrees with its central record.
+// whether its local header agrees with its central record. An entry without
+// a modification time gets the one of its local header, if that has one.
 bool MeasureEntry(WindowedReader& reader, Directory* directory, size_t index, Span* span,
                   bool* agrees, std::string* why) {
-  const Entry& entry = directory->entries[index];
+  Entry& entry = directory->entries[index];
   const uint64_t limit = directory->directoryOffset;
   uint8_t header[kLocalHeaderSize];
   if (entry.localHeaderOffset > limit || limit - entry.localHeaderOffset < kLocalHeaderSize ||
@@ -280,6 +350,7 @@
                        "The entry %1 runs into the central directory (a possible zip bomb).");
   }
   *agrees = LocalHeaderAgrees(header, name, extra, entry);
+  if (!entry.hasUnixTime) ApplyLocalTime(extra, &entry);
   uint64_t end = dataStart + entry.compressedSize;
   // A data descriptor: 12 bytes, 16 with its signature (its ZIP64 form is
   // longer, but no other entry may start inside these either way).
